The report tests cover runs that fail, but none covers what a scheduler does next: it mends the causes and repeats the same command with `--overwrite newer`. We want a test showing that such a retry converts only the inputs the failed run left without an output, keeps the output already made, exits with 0 and says so for each input in its report. The boundary of the rule also needs a check: an input dated exactly as its output must be skipped. Otherwise a retry could silently redo finished work. The program's behaviour stays as it is.

The gap is in what the tests exercise, not in the program. The report test runs a mixture of good and bad inputs and checks that each one gets its status, and the `--overwrite newer` test ends with a dry run that looks for `untouched.jpg: skip (up to date)` in the output. Neither follows a failed job to its natural end, where someone fixes the inputs and the scheduler starts the same command again. That is where make's rule pays off, so it deserves a case of its own.

The new case needs inputs that fail for different reasons, each of which can be mended. I use three: `good.png`, which converts; `blocked.png`, whose output name is taken by a folder; and `text.png`, which holds plain text instead of a picture. The folder is dated before its input, so that `--overwrite newer` attempts the conversion rather than treating the folder as an up-to-date output.

With those inputs the first run should exit with 1 and report `good.png` as `converted`, `blocked.png` as `failed` and `text.png` as `unreadable`. Then I remove the folder and write a real 20 by 10 picture over `text.png`. The retry uses the same arguments and should exit with 0, reporting `skipped`, `converted` and `converted` for the same three inputs. The summary line's `exit_status` should be `0` as well, because a scheduler may read that instead of the process status.

A status of `skipped` is only the program's word, so the test also has to show that the finished output was left alone. Before the retry I write the text `kept` into `good.jpg` and date `good.png` an hour before it with `OlderThan`. If the retry converted that input again, the text would be replaced by a JPEG and the comparison would fail. For the other two outputs I check the picture size, 40x30 for `blocked.jpg` and 20x10 for `text.jpg`, which shows that the files exist and come from the mended inputs.

Comparing a whole report with expected statuses by input path is already done inside the report test, which fills a `statuses` map while it walks the lines. I need the same map in three more runs, so I move that part into a function, `StatusesOf`. It keeps the check that no input is told twice, and it goes through `PathOf`, so a path that is not UTF-8 is still compared by its exact bytes. The report test then takes its map from there, and its other checks on each line stay in the loop.

`StatusesOf` leaves out the last line, because that line is the run's summary and has no input of its own. On an empty report its loop condition, `i + 1 < report.size()`, is false at once, so it returns an empty map and the comparison fails with the program's messages attached. The retry test reads `report.back()` directly, so I assert before that that the report is not empty.

The boundary is the second half of the work. The comment on the `--overwrite newer` test says an output is replaced only when its input was modified after it. Equal times are therefore the sharpest probe, and they can arise in practice on file systems with coarse timestamps or after a copy that sets dates. I give `touched.png` exactly the modification time of `touched.jpg` and run once more.

Suppose both files are dated 12:00:00. Under the stated rule the input is not later than the output, so the report must say `skipped`. A program that compared with "not older than" would convert it and report `converted`, and the map comparison would name the input. The dry run that ends the test today looks only for the message about `untouched.jpg`, so it says nothing about `touched.png`. The new run expects both inputs to be `skipped` and the exit status to be 0, since nothing is left to do.

I considered adding `--report` to the argument list that the `--overwrite newer` test already uses. That would alter the runs whose printed output it checks, so a separate run with the report on standard output is safer. I also considered a damaged JPEG among the retry's inputs. Such an input does get an output, so it is not work left without one, and what a retry should do with it is a different question from the one this case asks.

Everything else stays put: no helper outside the tests changes, no expectation is loosened, and no new include is needed, because the maps, strings and file times are in use already. The comment at the top lists what the tests cover, so it should mention retries too. The expected values rest on statuses the report test already pins and on the rule as the comment states it.

@@ -1,4 +1,4 @@
-// kolvane-convert end to end for a scheduler: the run report, the exit statuses and --overwrite newer.
+// kolvane-convert end to end for a scheduler: the run report, the exit statuses, --overwrite newer and retries.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
 std::string PathOf(const JsonObject& line, const std::string& key) {
   if (const auto bytes = line.find(key + "_base64"); bytes != line.end()) return DecodeBase64(bytes->second);
   return line.at(key);
+}
+
+// The status a finished run's report gives each input, by the input's path; fails the test on an
+// input told twice. The last line, the run's summary, is left out.
+std::map<std::string, std::string> StatusesOf(const std::vector<JsonObject>& report) {
+  std::map<std::string, std::string> statuses;
+  for (std::size_t i = 0; i + 1 < report.size(); ++i) {
+    const JsonObject& line = report[i];
+    EXPECT_TRUE(statuses.emplace(PathOf(line, "input"), line.at("status")).second) << "twice: " << line.at("input");
+  }
+  return statuses;
 }
 
 TEST_F(KolvaneConvertReport, ReportTellsEveryInputOnceWithItsStatusThenTheRun) {
@@ -100,10 +111,9 @@
     const std::vector<JsonObject> report = ReadReport(destination == "-" ? r.out : ReadText(destination));
     EXPECT_EQ(r.exitStatus, 1) << destination << r.err;
     ASSERT_EQ(report.size(), expected.size() + 1) << destination << r.err;
-    std::map<std::string, std::string> statuses;
+    const std::map<std::string, std::string> statuses = StatusesOf(report);
     for (std::size_t i = 0; i + 1 < report.size(); ++i) {
       const JsonObject& line = report[i];
-      EXPECT_TRUE(statuses.emplace(PathOf(line, "input"), line.at("status")).second) << "twice: " << line.at("input");
       EXPECT_EQ(line.at("reason") == "null", line.at("status") == "converted") << line.at("input");
       if (line.at("status") == "skipped") EXPECT_EQ(line.at("reason"), "up to date");
       const bool written = line.at("status") == "converted" || line.at("status") == "damaged";
@@ -229,6 +239,41 @@
   }
 }
 
+// A scheduler runs a failed job again once the causes are mended: the same command line then
+// converts only the inputs that the first run left without an output, and the report tells which.
+TEST_F(KolvaneConvertReport, ARetryConvertsOnlyWhatTheFailedRunLeftUndone) {
+  const std::string good = (in / "good.png").string();
+  const std::string blocked = (in / "blocked.png").string();
+  const std::string text = (in / "text.png").string();
+  Image(good, 40, 30);
+  Image(blocked, 40, 30);
+  WriteText(text, "not a picture");
+  fs::create_directories(out / "blocked.jpg");  // a folder where the output should go
+  OlderThan(out / "blocked.jpg", blocked);
+  const std::vector<std::string> args = {"--reset", "--overwrite", "newer",      "--report",
+                                         "-",       "-o",          out.string(), in.string()};
+  const std::map<std::string, std::string> failed = {{good, "converted"}, {blocked, "failed"}, {text, "unreadable"}};
+  const std::map<std::string, std::string> mended = {{good, "skipped"}, {blocked, "converted"}, {text, "converted"}};
+  const ProcessResult first = program.Run(args);
+  EXPECT_EQ(first.exitStatus, 1) << first.err;
+  EXPECT_EQ(StatusesOf(ReadReport(first.out)), failed) << first.err;
+  WriteText(out / "good.jpg", "kept");  // a second conversion would replace it
+  OlderThan(good, out / "good.jpg");
+  fs::remove(out / "blocked.jpg");
+  Image(text, 20, 10);
+
+  const ProcessResult retry = program.Run(args);
+
+  EXPECT_EQ(retry.exitStatus, 0) << retry.err;
+  const std::vector<JsonObject> report = ReadReport(retry.out);
+  EXPECT_EQ(StatusesOf(report), mended) << retry.err;
+  ASSERT_FALSE(report.empty()) << retry.err;
+  EXPECT_EQ(report.back().at("exit_status"), "0");
+  EXPECT_EQ(ReadText(out / "good.jpg"), "kept");
+  EXPECT_EQ(ImageSizeOf(out / "blocked.jpg"), "40x30");
+  EXPECT_EQ(ImageSizeOf(out / "text.jpg"), "20x10");
+}
+
 // make's rule: an output is replaced only when its input was modified after it, whatever the
 // content; the output an input's change left stale is the only one converted again.
 TEST_F(KolvaneConvertReport, OverwriteNewerReplacesOnlyTheOutputsOfInputsModifiedSince) {
@@ -249,6 +294,15 @@
   EXPECT_EQ(ImageSizeOf(out / "untouched.jpg"), "40x30");
   const ProcessResult dry = program.Run({"-n", "--reset", "--overwrite", "newer", "-o", out.string(), in.string()});
   EXPECT_NE(dry.out.find("untouched.jpg: skip (up to date)"), std::string::npos) << dry.out;
+
+  // An input of exactly its output's date was not modified after it.
+  fs::last_write_time(in / "touched.png", fs::last_write_time(out / "touched.jpg"));
+  const ProcessResult same =
+      program.Run({"--reset", "--overwrite", "newer", "--report", "-", "-o", out.string(), in.string()});
+  EXPECT_EQ(same.exitStatus, 0) << same.err;
+  const std::map<std::string, std::string> kept = {{(in / "touched.png").string(), "skipped"},
+                                                   {(in / "untouched.png").string(), "skipped"}};
+  EXPECT_EQ(StatusesOf(ReadReport(same.out)), kept) << same.err;
 }
 
 }  // namespace
